RandomStar and SimpleRing each spell out the same star construction: evenly spread angles, with a seeded random radius at each one. In SimpleRing it is also tangled with the rounding and merging that only the lattice variant needs. State the construction once and keep the lattice handling apart from it. The benchmarks must still time exactly the same polygons, so that their results stay comparable.

RandomStar and SimpleRing both seed a std::mt19937, set up a uniform distribution of radii, and walk count angles, placing one point at each. The differences are small: RandomStar uses the seed 20240611 and radii from 0.2, while SimpleRing derives its seed from the loop's seed and count and takes radii from 0.3. Inside SimpleRing the shared loop also carries the onLattice branch, with a continue that skips the push_back. A reader has to work out that a merged point still uses up a random draw before seeing that both variants draw alike.

I want one function, Star, that takes count, a seed and the smallest radius and returns the unrounded ring. RandomStar then becomes a single call with its own constants, and SimpleRing asks for a star and, when onLattice is set, rounds it afterwards. I could extract only the angle formula, but that would leave the generator, the distribution and the loop repeated, and the lattice branch would stay in the middle of point generation. Passing onLattice into Star would be worse, because RandomStar has no use for it.

Exact equality of the polygons matters most, since a different ring would make timings incomparable. Star draws one radius per angle in index order, as both loops do now, and computes r * cos and r * sin in the same way. In SimpleRing the draw happens before the merge test, so taking all the radii first doesn't shift the sequence. For merging I use std::unique with a predicate on u and v. It compares each point with the last one kept, just as the present code compares with ring.back(), and it keeps the first point of a run.

Take count = 200 on the lattice, where steps is max(20, 50) = 50. If the first two radii were both 0.3, the first point would be (0.3, 0), which rounds to (15, 0). The second, at an angle of about 0.0314, scales to roughly (14.99, 0.47) and also rounds to (15, 0). The present code skips it through the continue; the new code stores both points and then erases the second. Either way one (15, 0) remains. For RandomStar with count = 100, both forms seed with 20240611 and draw 100 radii between 0.2 and 1.0, so the star is identical.

The loop that drops a last point equal to the first has to stay, because std::unique only compares neighbours within the list. The CrossesOrTouches test and the choice of the next seed also stay as they are, so the search stops at the same seed. SimpleRing now reserves room for count points, which affects only the building of the input. A test worth having would compare the old and new rings point by point for several counts, with and without the lattice.

@@ -103,12 +103,12 @@
     return polygon;
 }
 
-// Evenly spread angles with random radii: simple, and concave almost everywhere.
-EarcutContour RandomStar(std::size_t count)
-{
-    // The fixed seed gives the same star on every call, so repeated runs time the same polygon.
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> radius(0.2, 1.0);
+// Evenly spread angles with random radii from minRadius up to 1: simple, and concave almost
+// everywhere. The same arguments always give the same star.
+EarcutContour Star(std::size_t count, std::uint32_t seed, double minRadius)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> radius(minRadius, 1.0);
     EarcutContour star;
     star.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +117,12 @@
         star.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     return star;
+}
+
+EarcutContour RandomStar(std::size_t count)
+{
+    // The fixed seed gives the same star on every call, so repeated runs time the same polygon.
+    return Star(count, 20240611, 0.2);
 }
 
 // A simple ring of `count` points at evenly spread angles with random radii; on a lattice, its
@@ -181,23 +187,18 @@
     for (std::uint32_t seed = 1;; ++seed) {
         // Count is part of the seed, so sizes draw different radii, yet the same size always ends
         // at the same ring.
-        std::mt19937 random(seed * 7919 + static_cast<std::uint32_t>(count));
-        std::uniform_real_distribution<double> radius(0.3, 1.0);
-        EarcutContour ring;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-            const double r = radius(random);
-            Ombravo::EarcutPoint point{r * std::cos(angle), r * std::sin(angle)};
-            if (onLattice) {
-                // A grid coarse for few points, still fine enough for many to stay apart.
-                const double steps = std::max(20.0, static_cast<double>(count) / 4);
+        EarcutContour ring = Star(count, seed * 7919 + static_cast<std::uint32_t>(count), 0.3);
+        if (onLattice) {
+            // A grid coarse for few points, still fine enough for many to stay apart.
+            const double steps = std::max(20.0, static_cast<double>(count) / 4);
+            for (Ombravo::EarcutPoint& point : ring)
                 point = {std::round(point.u * steps), std::round(point.v * steps)};
-                // Neighbours that round to the same grid point are merged, so the ring can hold
-                // fewer than count points.
-                if (!ring.empty() && ring.back().u == point.u && ring.back().v == point.v)
-                    continue;
-            }
-            ring.push_back(point);
+            // Neighbours that round to the same grid point are merged, so the ring can hold
+            // fewer than count points.
+            const auto same = [](const Ombravo::EarcutPoint& a, const Ombravo::EarcutPoint& b) {
+                return a.u == b.u && a.v == b.v;
+            };
+            ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
         }
         // The last point may have rounded onto the first, a pair the check above doesn't compare.
         while (ring.size() > 1 && ring.front().u == ring.back().u && ring.front().v == ring.back().v)
